A door column draws its loop cells as "Шлейф 3" or "Не используется", but when such a text is the content of the cell, writing the door turns it into "0". The loop the operator sees named is silently dropped and the door is configured without it. Please let the door loop and passage loop cells take these texts as well as plain numbers, ignoring letter case and extra blanks, and leave the number in the cell afterwards. A text naming a loop above 15 should still count as "0". Time cells and plain numbers must behave as they do today.

DoorWriteArgs takes both loop cells through TakeByte, which accepts an integer and rewrites anything else to "0". LoopCellText goes the other way and turns the number 3 into "Шлейф 3" and 0 into "Не используется". The access page uses LoopCellText for the drawn text of the door loop and passage loop rows, so the operator reads these texts where the cell holds a number. The program therefore shows a notation that it does not accept back.

The failure is quiet. If "Шлейф 3" ends up as the cell content, probably by typing or pasting, TakeByte replaces it with "0" and the door is sent with that loop unused. The rewritten cell is then drawn as "Не используется", which looks like a deliberate setting. Zero is a meaningful value for a loop, so nothing in the arguments shows that the input was misunderstood.

As an example, take a door loop cell "Шлейф 2" and a passage loop cell "Шлейф 3". Under the present lines both cells become "0" and the loops byte is 0x00. Under the new lines the cells become "2" and "3", and the loops byte is 0x32, the same as when the cells hold the plain numbers. For "Не используется" the byte does not change, because 0 is already what it yields, but now that result comes from recognising the text.

I keep the recognition in a step of its own, ToShownLoop, and put TakeLoop in front of TakeByte. Teaching ToInt or TakeByte about loop texts would be shorter, but TakeByte also reads the four time cells, and "Шлейф 5" makes no sense as a time. With a separate TakeLoop, the time rows keep calling TakeByte directly. A plain number in a loop cell does not match either text, so it reaches TakeByte untouched and gives exactly what it gives now, including the spelling left in the cell.

The wording should exist in one place. LoopCellText currently holds both literals itself, and a second copy in the reader could drift apart from it after a change of text. I move them into UnusedLoopText and LoopWord, which the drawing and the reading both use. LoopCellText must still return the same strings: the word, one blank and the decimal number, or the unused text for 0. An input that is not an integer is still returned as it is, so "Шлейф 3" as cell content is also drawn as "Шлейф 3".

The range needs a decision, because each loop has only four bits in the loops byte. A plain "20" in the door loop cell is masked to 4 today, and I leave that alone. For the newly accepted text I do not want the same effect: "Шлейф 20" would quietly select loop 4, although it names another one. ToShownLoop therefore accepts only 0 to 15, and a text outside that range falls through to TakeByte and becomes "0", as it does now. The same happens to "Шлейф" without a number and to "Шлейф abc". Letter case is ignored and blanks are simplified first, so " шлейф  3 " and "Шлейф3" both mean loop 3.

Recognised text is replaced by its number in the cell. This follows what TakeByte does for bad input, where the cell is made to agree with what is sent, and it leaves LoopCellText a number to draw. The signature of DoorWriteArgs stays the same, so the page that calls it needs no change. The header comment on DoorWriteArgs says that loop and time cells that are not integers become "0"; for loop cells that becomes too broad, and it deserves a correction when the header is next touched.

A test should pin down the pair "Шлейф 2" and "Шлейф 3", checking both the byte 0x32 and the rewritten cells. It should also cover "Не используется", a variant with different case and blanks, "Шлейф 15" as the last accepted value and "Шлейф 16" as the first rejected one. One more case should put "Шлейф 5" in a time cell and expect "0". A round trip through LoopCellText for 0 to 15 would guard the shared wording.

@@ -12,6 +12,13 @@
 
 // Flag bit of rows 6..13, in row order.
 constexpr uint8_t kRowFlags[] = {0x04, 0x08, 0x10, 0x80, 0x20, 0x40, 0x02, 0x01};
+
+// The largest loop number a nibble of the loops byte holds.
+constexpr int kMaxLoop = 0x0F;
+
+// The text drawn for loop 0, and the word drawn before the number of any other loop.
+QString UnusedLoopText() { return QStringLiteral("Не используется"); }
+QString LoopWord() { return QStringLiteral("Шлейф"); }
 
 bool ToInt(const QString& text, int& value) {
     bool ok = false;
@@ -29,6 +36,27 @@
         v = 0;
     }
     return static_cast<uint8_t>(v);
+}
+
+// Reads a loop text as LoopCellText draws it, in any letter case and with any blanks. False for
+// every other text, plain numbers included, and for a loop that does not fit its nibble.
+bool ToShownLoop(const QString& text, int& value) {
+    const QString shown = text.simplified();
+    if (shown.compare(UnusedLoopText(), Qt::CaseInsensitive) == 0) {
+        value = 0;
+        return true;
+    }
+    const QString word = LoopWord();
+    if (!shown.startsWith(word, Qt::CaseInsensitive)) return false;
+    return ToInt(shown.mid(word.size()), value) && value >= 0 && value <= kMaxLoop;
+}
+
+// A loop cell as written: a drawn loop text is first rewritten to its number, then the cell is
+// taken like any other.
+uint8_t TakeLoop(QString& cell) {
+    int v = 0;
+    if (ToShownLoop(cell, v)) cell = QString::number(v);
+    return TakeByte(cell);
 }
 
 }  // namespace
@@ -56,12 +84,13 @@
 
 // Short lists are padded to 14 cells so every row has a cell; padded cells then become "0". A flag
 // is set only by a cell that is exactly "1". Door loop 2 and passage loop 3 give the loops byte
-// 0x32, and the result always holds seven values: door, flags, loops, four times.
+// 0x32, and the result always holds seven values: door, flags, loops, four times. The loop cells
+// may also hold the drawn text: "Шлейф 3" is sent as 3 and the cell becomes "3".
 std::vector<uint64_t> DoorWriteArgs(int door, QStringList& cells) {
     while (cells.size() < kRowCount - kRowDoorLoop) cells << QString();
     const auto cell = [&](int row) -> QString& { return cells[row - kRowDoorLoop]; };
-    const uint8_t doorLoop = TakeByte(cell(kRowDoorLoop));
-    const uint8_t passageLoop = TakeByte(cell(kRowPassageLoop));
+    const uint8_t doorLoop = TakeLoop(cell(kRowDoorLoop));
+    const uint8_t passageLoop = TakeLoop(cell(kRowPassageLoop));
     uint8_t flags = 0;
     for (int row = kRowFirstFlag; row <= kRowLastFlag; ++row)
         if (IsEditableFlagRow(row) && cell(row) == QLatin1String("1")) flags |= FlagOfRow(row);
@@ -74,7 +103,9 @@
 QString LoopCellText(const QString& cell) {
     int v = 0;
     if (!ToInt(cell, v)) return cell;
-    return v == 0 ? QStringLiteral("Не используется") : QStringLiteral("Шлейф %1").arg(v);
+    // ToShownLoop reads these two forms back, so both sides share the wording.
+    if (v == 0) return UnusedLoopText();
+    return LoopWord() + QLatin1Char(' ') + QString::number(v);
 }
 
 // Gives loopCount + 1 choices, none for a negative count.
